The map view benchmark compares a frame with the same number of bare quads, but one total against one baseline does not say where the difference goes. The bare quads all share one texture, so the renderer can merge them and the cost of the frame's draw calls is mixed in with everything else. I want the scene's step and its drawing timed separately, and a baseline with as many draw calls as the frame, for both the monster and the player view. Baselines should report their draw calls, and the counts must cover the finished frame.

The benchmark has two figures per view: MapViewFrame times a whole frame, and BareQuadsOfTheFrame times the same number of quads drawn without a scene. The gap between them is meant to be the overhead of the map view. As it stands, that gap contains at least three different costs: the work in Step, the walk through the node tree, and the extra draw calls caused by changing textures.

The draw calls are the most misleading part. BareQuadsOfTheFrame passes v.texture to every drawQuad, so the renderer can put consecutive quads into one batch. GLRenderer batches up to MAX_QUADS, which is 2048 quads. A real frame draws tiles, monsters, labels and bars from different textures, so it probably breaks its batches far more often. Someone reading the two figures cannot tell whether the time goes into scene code or into state changes.

Take a frame that asked for 1000 quads in 250 draw calls. Today the baseline draws those 1000 quads from one texture, which should end up as a single batch, and its output shows only quads = 1000. With the split baseline, the same 1000 quads are cut into 250 runs of four: quads 0 to 3 use the first texture, quads 4 to 7 the second, quads 8 to 11 the first again. Each change of texture starts a new batch, so the GL work has about the same number of draws as the frame.

I keep the merged baseline as it is, because it answers a different question: how cheap this many quads can be at best. The distance from merged to split is the price of the draw calls, and the distance from split to the drawing of the map view is mostly visiting, plus differences in quad size and texture. Replacing the old baseline would lose the first comparison and change the meaning of an existing benchmark name.

Two textures that take turns are enough to force the breaks. One texture per run would also measure many uploads and bindings of distinct textures, and I would have to invent sizes for them. Both textures get the same pixels, 32 x 32 with every byte 200, so blending costs the same whichever of them a quad uses. Since the pixels are identical, a small function creates each texture, and the destructor releases both.

The run of quad i is i * runs / count in integer arithmetic. That spreads an uneven division evenly: with 10 quads and 4 runs the run lengths are 3, 2, 3 and 2. I limit runs to count, because with more runs than quads some runs would be empty and the alternation could put the same texture on neighbouring quads. The product is computed in uint64_t, so large counts cannot overflow it. With one run the result is 0 for every quad, which is exactly the merged baseline.

I work out the texture of each quad before the timed loop and store the pointers in a vector. Doing the division inside the loop would add a cost per quad to both baselines, and these baselines are supposed to be as bare as possible. This way the merged and the split variant run the same code while they are timed, and only the pointers differ.

The split baseline needs the draw count of the map view's frame, and the present fields cannot keep it. Frame writes quads and drawCalls for whatever was drawn last, including the baseline's own frames. For quads this does no harm, because a bare frame asks for exactly the count it was given. For drawCalls it would: after the merged baseline has run, the field holds the merged number, and the split baseline would then copy that one. So the map view gets its own pair, mapQuads and mapDraws, which MapFrame sets and no baseline touches.

There is also a problem with when the counts are taken. Frame reads getQuadCount and getDrawCallCount after flush but before readPixels. The renderer records operations while a frame is open and draws the recording at a pixel read or at endFrame, while flush is described only as sending what is batched. So the draw count is probably too low at that point, possibly zero, and commands queued above global Z 0 have not run yet either. I move both reads behind readPixels and keep them before endFrame. The draws figure of the existing map view benchmark can therefore change, and so can quads if such queued commands draw any; both then describe the finished frame.

For the two parts of a frame I give MapViewFrame a Part argument instead of writing two more functions, since the skip check, the pool clearing and the actor counters are the same. FRAME does what the loop does now: advance now by 40, step, draw. STEP leaves out the drawing, and DRAW leaves out the step inside the loop. I considered timing both halves inside the one benchmark with a clock, but separate benchmarks can be filtered by name and get their own iteration counts from the library.

Drawing alone needs one step before the loop. If the filter selects only that benchmark, the view has just been built and Step has never run, so the actors and the camera may not be in place. One step at now + 40 gives the scene a settled state, and the timed frames then draw that state repeatedly. In the STEP case I leave out the quads and draws counters, because nothing is drawn and the values would come from some earlier benchmark.

The two parts need not add up exactly to the whole. A still scene may let nodes reuse values that a moving scene has to compute again, so DRAW can come out somewhat cheaper than the drawing share of a full frame. I accept that, because the parts are there to show which side dominates. Comparing the quads counter of DRAW with that of the full frame shows whether the still scene asks for a similar picture.

The order of registration matters because GetView keeps only one View at a time and builds another when the actor counts differ. I therefore register the new monster benchmarks before the first player benchmark, so the world is not rebuilt back and forth. Within a view, the split baseline comes directly after the merged one, so in a full run both take their counts from the same last frame. The existing names and their order among themselves stay as they are.

There is no assertion to add here, but the counters work as a check. The split baseline should report the same quads as the merged one and a draws value close to that of the map view frame, while the merged one should report very few draws. A run longer than 2048 quads would be divided further by the renderer, and that would show up in draws as well. It is also worth running each new benchmark alone through the filter, since that path depends on the step and the map frame made before the loops.

@@ -1,16 +1,21 @@
 // One frame of the map view of the demo world at 1024 x 768 with 200
 // actors and 20 effects (actors, effects, the layer's drawing pass, the
 // scene visited into the GL renderer, waited for), against drawing as many
-// bare textured quads as that frame asked for. The actors are 200 monsters,
+// bare textured quads as that frame asked for: once from one texture, which
+// the renderer merges into few draw calls, and once split over as many draw
+// calls as the frame issued. The frame is also timed in its two parts, the
+// scene's step and its drawing. The actors are 200 monsters,
 // or 100 monsters and 100 players dressed from the demo look table (five
 // look layers, name labels and bars). Run with LP_NUM_THREADS=0 so
 // the software rasteriser works on this thread (set here when unset).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/CCAutoreleasePool.h"
 #include "engine/CCDirector.h"
@@ -32,15 +37,30 @@
     return gl;
 }
 
+// A texture for the bare quads; the caller owns it. Every one has the same
+// pixels, so a quad costs the same whichever it is drawn from.
+cocos2d::Texture2D* MakeBareTexture() {
+    const std::vector<uint8_t> px(32 * 32 * 4, 200);
+    auto* texture = new cocos2d::Texture2D();
+    texture->initWithData(px.data(), static_cast<ssize_t>(px.size()), cocos2d::Texture2D::PixelFormat::RGBA8888,
+                          32, 32, cocos2d::Size(32, 32));
+    return texture;
+}
+
 struct View {
     std::unique_ptr<zrtest::TempDir> dir;
     zrtest::OffscreenGL* gl = nullptr;
     std::unique_ptr<worldshot::WorldScene> scene;
     cocos2d::Node* root = nullptr;
     cocos2d::Texture2D* texture = nullptr;
+    cocos2d::Texture2D* otherTexture = nullptr;  // takes turns with texture to break batches
     uint32_t now = 1000;
+    // Of the last frame drawn, whatever it showed.
     unsigned int quads = 0;
     unsigned int drawCalls = 0;
+    // Of the map view's last frame: what the bare quads are measured by.
+    unsigned int mapQuads = 0;
+    unsigned int mapDraws = 0;
     bool ok = false;
 
     int32_t monsters = 0;
@@ -61,10 +81,8 @@
         root = cocos2d::Node::create();
         root->retain();
         root->addChild(scene->GetLayer());
-        std::vector<uint8_t> px(32 * 32 * 4, 200);
-        texture = new cocos2d::Texture2D();
-        texture->initWithData(px.data(), static_cast<ssize_t>(px.size()), cocos2d::Texture2D::PixelFormat::RGBA8888,
-                              32, 32, cocos2d::Size(32, 32));
+        texture = MakeBareTexture();
+        otherTexture = MakeBareTexture();
         ok = true;
     }
     ~View() {
@@ -73,6 +91,7 @@
             root->release();
         }
         if (texture != nullptr) texture->release();
+        if (otherTexture != nullptr) otherTexture->release();
         scene.reset();
     }
     // Begins a frame, draws, and waits until the frame is done (one pixel read).
@@ -83,10 +102,17 @@
         r->clear(cocos2d::Color4F(0, 0, 0, 1));
         draw(r);
         r->flush();
+        benchmark::DoNotOptimize(r->readPixels(0, 0, 1, 1));
+        // Counted after the pixel read: it draws what the frame only recorded.
         quads = r->getQuadCount();
         drawCalls = r->getDrawCallCount();
-        benchmark::DoNotOptimize(r->readPixels(0, 0, 1, 1));
         r->endFrame();
+    }
+    // A frame of the map view as the scene stands now; its counts are kept.
+    void MapFrame() {
+        Frame([this](cocos2d::Renderer* r) { root->visit(r, cocos2d::AffineTransform::IDENTITY); });
+        mapQuads = quads;
+        mapDraws = drawCalls;
     }
 };
 
@@ -100,54 +126,85 @@
     return *view;
 }
 
-void MapViewFrame(benchmark::State& state, View& v) {
+// What is timed: the whole frame, the scene's step alone, or the drawing of
+// a scene that stands still.
+enum class Part { FRAME, STEP, DRAW };
+
+void MapViewFrame(benchmark::State& state, View& v, Part part) {
     if (!v.ok) {
         state.SkipWithError("no GL view or demo world");
         return;
     }
+    // A scene drawn alone needs one step behind it.
+    if (part == Part::DRAW) v.scene->Step(v.now += 40);
     for (auto _ : state) {
-        v.now += 40;
-        v.scene->Step(v.now);
-        v.Frame([&](cocos2d::Renderer* r) { v.root->visit(r, cocos2d::AffineTransform::IDENTITY); });
+        if (part != Part::DRAW) v.scene->Step(v.now += 40);
+        if (part != Part::STEP) v.MapFrame();
         cocos2d::PoolManager::getInstance()->getCurrentPool()->clear();
     }
-    state.counters["quads"] = v.quads;
+    if (part != Part::STEP) {
+        state.counters["quads"] = v.mapQuads;
+        state.counters["draws"] = v.mapDraws;
+    }
     state.counters["actors"] = static_cast<double>(v.scene->GetActorCount());
     state.counters["effects"] = static_cast<double>(v.scene->GetEffectCount());
     state.counters["players"] = static_cast<double>(v.scene->GetHumanCount());
-    state.counters["draws"] = v.drawCalls;
-}
-
-void BareQuadsOfTheFrame(benchmark::State& state, View& v) {
+}
+
+// split: the quads come in as many runs as the map view's frame had draw
+// calls, the two textures taking turns; otherwise all from one texture.
+void BareQuadsOfTheFrame(benchmark::State& state, View& v, bool split) {
     if (!v.ok) {
         state.SkipWithError("no GL view or demo world");
         return;
     }
-    // The count the map view's last frame asked for.
-    if (v.quads == 0) {
+    // The counts of the map view's last frame.
+    if (v.mapQuads == 0) {
         v.scene->Step(v.now += 40);
-        v.Frame([&](cocos2d::Renderer* r) { v.root->visit(r, cocos2d::AffineTransform::IDENTITY); });
-    }
-    const unsigned int count = v.quads;
+        v.MapFrame();
+    }
+    const unsigned int count = v.mapQuads;
+    // No more runs than quads, so that no run is empty.
+    const unsigned int runs = split ? std::min(v.mapDraws, count) : 1u;
+    // Chosen before the timed loop: both baselines then run the same code.
+    std::vector<cocos2d::Texture2D*> textures(count);
+    for (unsigned int i = 0; i < count; ++i) {
+        const uint64_t run = static_cast<uint64_t>(i) * runs / count;
+        textures[i] = run % 2 == 0 ? v.texture : v.otherTexture;
+    }
     for (auto _ : state) {
         v.Frame([&](cocos2d::Renderer* r) {
             for (unsigned int i = 0; i < count; ++i) {
                 const float x = static_cast<float>((i * 37) % 992), y = static_cast<float>((i * 53) % 736);
                 const cocos2d::Vec2 corners[4] = {{x, y}, {x + 32, y}, {x + 32, y + 32}, {x, y + 32}};
-                r->drawQuad(v.texture, cocos2d::Rect(0, 0, 32, 32), corners, cocos2d::Color4B(255, 255, 255, 255));
+                r->drawQuad(textures[i], cocos2d::Rect(0, 0, 32, 32), corners, cocos2d::Color4B(255, 255, 255, 255));
             }
         });
     }
     state.counters["quads"] = count;
-}
-
-void BM_MapViewFrame(benchmark::State& state) { MapViewFrame(state, GetView(200, 0)); }
+    state.counters["draws"] = v.drawCalls;
+}
+
+// Grouped by view: another view means the world built again.
+void BM_MapViewFrame(benchmark::State& state) { MapViewFrame(state, GetView(200, 0), Part::FRAME); }
 BENCHMARK(BM_MapViewFrame)->Unit(benchmark::kMillisecond);
-void BM_BareQuadsOfTheFrame(benchmark::State& state) { BareQuadsOfTheFrame(state, GetView(200, 0)); }
+void BM_BareQuadsOfTheFrame(benchmark::State& state) { BareQuadsOfTheFrame(state, GetView(200, 0), false); }
 BENCHMARK(BM_BareQuadsOfTheFrame)->Unit(benchmark::kMillisecond);
-void BM_MapViewFrameWithPlayers(benchmark::State& state) { MapViewFrame(state, GetView(100, 100)); }
+void BM_BareQuadsInTheFrameDraws(benchmark::State& state) { BareQuadsOfTheFrame(state, GetView(200, 0), true); }
+BENCHMARK(BM_BareQuadsInTheFrameDraws)->Unit(benchmark::kMillisecond);
+void BM_MapViewStep(benchmark::State& state) { MapViewFrame(state, GetView(200, 0), Part::STEP); }
+BENCHMARK(BM_MapViewStep)->Unit(benchmark::kMillisecond);
+void BM_MapViewDraw(benchmark::State& state) { MapViewFrame(state, GetView(200, 0), Part::DRAW); }
+BENCHMARK(BM_MapViewDraw)->Unit(benchmark::kMillisecond);
+void BM_MapViewFrameWithPlayers(benchmark::State& state) { MapViewFrame(state, GetView(100, 100), Part::FRAME); }
 BENCHMARK(BM_MapViewFrameWithPlayers)->Unit(benchmark::kMillisecond);
-void BM_BareQuadsOfThePlayerFrame(benchmark::State& state) { BareQuadsOfTheFrame(state, GetView(100, 100)); }
+void BM_BareQuadsOfThePlayerFrame(benchmark::State& state) { BareQuadsOfTheFrame(state, GetView(100, 100), false); }
 BENCHMARK(BM_BareQuadsOfThePlayerFrame)->Unit(benchmark::kMillisecond);
+void BM_BareQuadsInThePlayerFrameDraws(benchmark::State& state) { BareQuadsOfTheFrame(state, GetView(100, 100), true); }
+BENCHMARK(BM_BareQuadsInThePlayerFrameDraws)->Unit(benchmark::kMillisecond);
+void BM_MapViewStepWithPlayers(benchmark::State& state) { MapViewFrame(state, GetView(100, 100), Part::STEP); }
+BENCHMARK(BM_MapViewStepWithPlayers)->Unit(benchmark::kMillisecond);
+void BM_MapViewDrawWithPlayers(benchmark::State& state) { MapViewFrame(state, GetView(100, 100), Part::DRAW); }
+BENCHMARK(BM_MapViewDrawWithPlayers)->Unit(benchmark::kMillisecond);
 
 }  // namespace
